The capital doughnut has only eight slice colours. With nine or more share holders, the later slices have no colour of their own, so they cannot be matched to their legend entries by colour. The chart exists to show who holds what, so this defeats its purpose just when the list gets long.

Slices after the eighth should get colours that differ from the first eight and from one another, even for a list of several dozen holders. The same list should give the same colours every time. Pages with up to eight share holders must stay exactly as they are.

CapitalPage builds a Chart.js doughnut configuration in which the labels and values come from the slices, but backgroundColor is a fixed list of eight hex colours written into the string literal. The data list therefore grows with the number of share holders while the colour list does not. Up to eight slices the two fit together. From the ninth slice on, the page says nothing about the colour, and the result is left to the chart library.

What the library does with a colour list that is too short probably depends on its release: it either starts again at the first colour or falls back to one default colour. Both are bad here. In the first case the ninth holder shares #5470c6 with the first, and in the second case all the later holders look alike. The legend on the left pairs a coloured box with a name, so a reader then has only the tooltip to tell such slices apart.

The simplest remedy is a longer fixed palette, but that only moves the limit to another number. Repeating the eight colours from C++ would fix the behaviour across library releases, yet it would still give two holders the same colour. I prefer to keep the eight chosen colours and to compute one more for each slice after them. A small helper, SliceColours, takes the number of slices and returns the whole list, and CapitalPage joins it into the script just as it joins the labels and values.

For the computed colours I use hsl() with a fixed saturation of 60% and a lightness of 35%, and vary only the hue. The palette's own colours all have a lightness above 40%, so the computed ones are darker than any of them and cannot coincide with one. The hue starts at 0 and advances by 137 degrees modulo 360, which puts neighbouring slices far apart on the colour wheel. Since 137 and 360 have no common factor, no hue repeats within 360 computed colours. That covers 368 slices in total, far more than a doughnut can usefully show.

Two inputs show the difference. With two slices of 300 and 100, the present page has data:[300.00,100.00] followed by the eight hex colours, and the new page has the same text, because the helper always emits the full palette first. With ten slices, the present page still lists eight colours for ten values. The new page lists the same eight and then 'hsl(0,60%,35%)' and 'hsl(137,60%,35%)', so there is one colour for each value.

I deliberately do not shorten the list when there are fewer than eight slices. The library has no use for the surplus entries, and leaving them in keeps every page of up to eight slices identical to today's. The same holds for an empty vector, which still gives the palette alone. The colour depends only on the position of a slice, so the same list always gets the same colours. If a holder is inserted in the middle, the later ones shift by one colour, which is already true of the fixed list.

The percent signs in the hsl() text need a little care, because the string passes through QString::arg. Only a percent sign followed by a digit, or by L and a digit, is a place marker. In this text that is %1 alone, since the other two are followed by a comma and a closing bracket. The colour strings are made of ASCII literals and a number, so they need no escaping, and the page remains pure ASCII as the header promises. The signature of CapitalPage does not change, so ChartFiles.cpp can go on calling it as before.

A test should pin down three things. A page with eight slices should contain the eight hex colours and no hsl( at all. A page with nine should contain 'hsl(0,60%,35%)' directly after '#ea7ccc'. A page with a few dozen slices should have as many colours as values, with no colour occurring twice. How distinct the darker shades look next to the palette still has to be checked by eye in the embedded browser. With sixteen slices the computed hues are at least 35 degrees apart, and beyond that they gradually move closer together.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <iterator>
 
 #include "common/DateFormats.h"
 #include "reports/InstallmentsDue.h"
@@ -30,6 +31,14 @@
 const char* const kFullPage =
     "html,body{width:100%;height:100%;margin:0;padding:0;overflow:hidden;background:#f5f5f5;}"
     "#chartContainer{width:100%;height:100%;margin:0;padding:0;}";
+
+// The colours of the doughnut's first slices, in order. SliceColours works out those of the slices
+// after them.
+const char* const kSliceColours[] = {"#5470c6", "#fac858", "#ee6666", "#73c0de",
+                                     "#3ba272", "#fc8452", "#9a60b4", "#ea7ccc"};
+// Degrees from one worked-out hue to the next. It has no common factor with 360, so no hue comes
+// back before 360 of them are used, and neighbouring slices get hues far apart.
+const size_t kHueStep = 137;
 
 // Turns the file's own char literals into QString, reading them as Latin-1.
 QString L(const char* text) {
@@ -93,6 +102,23 @@
 
 QString Joined(const QStringList& items) {
     return items.join(QLatin1Char(','));
+}
+
+// The colours of a doughnut with that many slices, each as a single-quoted script string. The fixed
+// colours always come first and in full, so up to eight slices give the same list.
+QStringList SliceColours(size_t slices) {
+    QStringList colours;
+    for (const char* colour : kSliceColours)
+        colours << QStringLiteral("'%1'").arg(L(colour));
+    // Every slice past the fixed colours gets a hue of its own: the ninth 0, the tenth 137, the
+    // eleventh 274, the twelfth 51. The lightness of 35% is below that of all the fixed colours,
+    // so none of them is met again.
+    const size_t fixedCount = std::size(kSliceColours);
+    for (size_t i = fixedCount; i < slices; ++i) {
+        const int hue = static_cast<int>((i - fixedCount) * kHueStep % 360);
+        colours << QStringLiteral("'hsl(%1,60%,35%)'").arg(hue);
+    }
+    return colours;
 }
 
 // The label and colour are this file's literals and go in unescaped inside single quotes. The
@@ -190,9 +216,9 @@
                "<script>var ctx=document.getElementById('myChart').getContext('2d');"
                "new Chart(ctx,{type:'doughnut',data:{labels:[") +
            Joined(labels) + QStringLiteral("],datasets:[{data:[") + Joined(values) +
-           QStringLiteral(
-               "],backgroundColor:['#5470c6','#fac858','#ee6666','#73c0de',"
-               "'#3ba272','#fc8452','#9a60b4','#ea7ccc'],borderColor:'#ffffff',borderWidth:2}]},"
+           QStringLiteral("],backgroundColor:[") + Joined(SliceColours(slices.size())) +
+           QStringLiteral(
+               "],borderColor:'#ffffff',borderWidth:2}]},"
                "options:{responsive:true,maintainAspectRatio:false,"
                "legend:{display:true,position:'left',labels:{fontSize:11,fontColor:'#333',boxWidth:"
                "20,padding:10}},"
